With --shard, two images whose output names look alike but encode an accent differently, precomposed or as a letter plus combining mark, can land in different shares. Where the destination treats those names as one file, two processes then write it. Keep such items in one share.

shareOf gives each item a grouping key and leaves the split to shareOfItems, which promises the same share only to items with equal keys. Today the key is `outputName(options, source).toCaseFolded()`. The comment above it justifies the folding with destinations that ignore case. Case folding does not unify the encodings of an accent, though: "é" can be the single character U+00E9 or "e" followed by U+0301, and the two stay different strings. Some file systems that ignore case, such as ext4 directories with case folding enabled, treat the two encodings as one name as well. Two shares could then each write that file, and the list order would no longer decide which image remains.

Take the output names "Café.jpg" with U+00E9 and "CAFÉ.jpg" with "E" plus U+0301. Under the present line the first key has U+00E9 and the second has "e" plus U+0301, so the keys differ and nothing keeps the items together. With canonical normalization around the folding, both keys become "café.jpg" with U+00E9. A plain name such as "A.jpg" still gives "a.jpg", because normalization leaves ASCII text alone.

I decompose before folding so that the folding sees the same sequence whichever encoding the name arrives in, and I compose the result afterwards. Composing keeps the key of a common precomposed name like the first one as it is today, whereas ending in decomposed form would change it and could move items between shares for no benefit. I use canonical forms, not compatibility forms, since the latter would also merge names such as those with a superscript digit, which are different files on such a file system. Probing the destination is no alternative, because the split is meant not to depend on it. Only the key changes; the list entries that shareOf returns are still the source paths as given.

Where the destination does keep the two encodings apart, the items merely share a share, the same harmless cost the comment already accepts for case. Lists with decomposed names can split differently than before, so all processes of one sharded run should use the same build. A test should put both encodings, with differing case, in one list and check for several counts that exactly one share holds both items, in list order, and that the shares together still hold every item once.

@@ -14,6 +14,17 @@
 
 namespace quarbel::cli {
 namespace {
+
+// The grouping key of an output name: case-folded, with an accented letter spelled one way
+// whether the name holds it as one character or as a letter and a combining mark. The name
+// is decomposed first, so that both spellings are folded alike; the key is composed again.
+// A plain ASCII name has the key that case folding alone gives it.
+QString outputKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
 
 bool isNumber(QStringView text)
 {
@@ -96,9 +107,10 @@
 }
 
 // Outputs are compared as the job compares them where the destination's file system ignores
-// case ("A.jpg" and "a.jpg" are one file): the key is the case-folded output name, whatever
-// the file system, so the split never depends on probing it. Names that differ only in case
-// then share a share also where they are two files, which costs nothing. An item whose
+// case ("A.jpg" and "a.jpg" are one file), and alike for both encodings of an accent, which
+// such a file system may take for one name too: the key is the output name's outputKey,
+// whatever the file system, so the split never depends on probing it. Names that differ only
+// in these ways share a share also where they are two files, which costs nothing. An item whose
 // source lies in the destination under another item's output name has that output name too,
 // so it waits for that item as it would in one process.
 QStringList shareOf(const QStringList& list, const BatchOptions& options)
@@ -108,7 +120,7 @@
     QStringList keys;
     keys.reserve(list.size());
     for (const QString& source : list)
-        keys.append(outputName(options, source).toCaseFolded());
+        keys.append(outputKey(outputName(options, source)));
     const QList<int> share = shareOfItems(keys, options.shard->count);
     QStringList mine;
     for (qsizetype i = 0; i < list.size(); ++i) {
